Simplify how the file and folder dialogs work out their starting folder, default suffix and result. ChooseFile mixes the folder fallback into the dialog setup, sets the default suffix in two places where the second silently overrides the first, and asks for the selected files twice. The home folder is also looked up in two different ways, and SuffixOfFilter tests for a case that already gives the right answer. This makes the precedence rules hard to read and easy to break. Each rule should be stated once, with the same behaviour for callers as today.

ChooseFile prepares a QFileDialog from a FileRequest, and two of its decisions are spread over more statements than they need. The first is the folder in which the dialog opens, and the second is the default suffix. Both are precedence rules, yet the code expresses them as a series of overwrites, so I have to follow the state of a variable or of the dialog to find out which value wins.

For the folder, a mutable local named folder starts as request.folder, may be replaced by the documents location, and may then be replaced by QDir::homePath(). The first condition tests folder.isEmpty() as well as QFileInfo(folder).isDir(). The empty test adds nothing, because a QFileInfo built from an empty path is not a directory. I want this rule in a small file-local function, StartFolder, that returns as soon as it has an answer. The dialog setup then needs a single setDirectory call and no local variable.

Two inputs show that the folder rule stays the same. With an empty request.folder, the present code takes the documents location, and it moves on to the home folder if that location is not a directory. StartFolder fails its first isDir() test for the empty string and then makes the same choice between documents and home. With a request.folder of "/data/pictures" that exists, the present code skips both replacements, and StartFolder returns the path at once. A path that no longer exists behaves like the empty one in both versions.

For the suffix, the present code first applies request.defaultSuffix if it is not empty. If suffixFollowsFilter is set, it then calls setDefaultSuffix again with the suffix of the preselected filter, so the first value is lost. A single call that chooses between the two sources states this directly. The guard against an empty defaultSuffix can go, because a newly built QFileDialog already has an empty default suffix, and setting an empty one leaves it that way. The connection to filterSelected is still needed only when the suffix follows the filter, so it stays behind that condition.

Take a request with suffixFollowsFilter set, defaultSuffix "txt" and the filter "PNG (*.png);;JPEG (*.jpg)", where the first entry is preselected. Today the dialog receives "txt" and then "png", while the new lines give it "png" once. If the preselected entry is "All (*.*)" instead, SuffixOfFilter returns an empty string, and that empty string must win over "txt" in both versions. I therefore do not fall back to defaultSuffix when the filter has no suffix, although that could look like a natural reading of the two fields. It would change which name a user gets when typing one without a suffix.

The order of the calls matters in one respect: selectedNameFilter() has to be read after setNameFilter, and it still is. Setting the initial suffix before connecting the lambda instead of after it makes no difference, since setDefaultSuffix does not emit filterSelected. The comment above the connection currently explains both the initial suffix and the lifetime of the captured dialog. I split it so that each explanation stands beside the code it describes.

The end of ChooseFile calls selectedFiles() once to test for emptiness and again to take the first entry. QStringList::value(0) already returns a default-constructed QString when the list is empty, so one expression covers Cancel, an accept without a selection, and a normal choice. The existing comment about the empty result remains correct. SuffixOfFilter can be shortened for a similar reason: captured(1) returns a null QString when nothing matched, which is what the hasMatch() branch produces by hand. "(*.jpg)" still gives "jpg", and "(*.*)" still gives an empty string.

ChooseFolder asks QStandardPaths for HomeLocation, while the fallback in ChooseFile uses QDir::homePath(). Qt defines HomeLocation as the same directory that QDir::homePath() returns, so using the shorter call in both places removes a difference that suggests a distinction where there is none. I do not route ChooseFolder through StartFolder, because that would open it in the documents folder instead of the home folder, and callers would notice.

No signature changes, and StartFolder sits in an unnamed namespace, so nothing outside this source depends on it. SuffixOfFilter is the easiest part to test directly: "(*.jpg)", "(*.*)", an entry without a pattern, and an entry such as "(*.jpg *.jpeg)", which must give "jpg". The folder and suffix rules sit behind a modal dialog, so a test has to inspect the active dialog while exec() runs. The case most worth pinning down there is a preselected "(*.*)" filter together with a non-empty defaultSuffix, where the default suffix must be empty.

@@ -16,6 +16,20 @@
 
 namespace dialogs {
 
+namespace {
+
+// The requested folder, else the documents folder, else the home folder; each step is taken only
+// when the previous one is not an existing directory. An empty path counts as not existing.
+QString StartFolder(const QString& requested)
+{
+    if (QFileInfo(requested).isDir())
+        return requested;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+} // namespace
+
 QString ChooseFile(QWidget* parent, const FileRequest& request)
 {
     QFileDialog dialog(parent, request.title);
@@ -27,38 +41,28 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilter(request.filter);
-    QString folder = request.folder;
-    // The fallback goes from the requested folder to the documents folder to the home folder; each
-    // step is taken only when the previous one is empty or not an existing directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    dialog.setDirectory(folder);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setDirectory(StartFolder(request.folder));
+    // A suffix that follows the filter starts from the preselected filter and replaces
+    // defaultSuffix, even when that filter has no suffix.
+    dialog.setDefaultSuffix(request.suffixFollowsFilter ? SuffixOfFilter(dialog.selectedNameFilter())
+                                                        : request.defaultSuffix);
     if (request.suffixFollowsFilter) {
-        // filterSelected only fires when the user changes the filter, so the initial suffix is set
-        // right after from the preselected filter. The lambda captures the dialog by reference,
-        // which holds because the dialog outlives exec().
+        // filterSelected only fires when the user changes the filter. The lambda captures the
+        // dialog by reference, which holds because the dialog outlives exec().
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
             dialog.setDefaultSuffix(SuffixOfFilter(entry));
         });
-        dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
     }
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // Cancel and an accept with no selection both return an empty string, which callers treat as
     // Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(parent, title,
-                                             QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    return QFileDialog::getExistingDirectory(parent, title, QDir::homePath());
 }
 
 bool AskYesNo(QWidget* parent, const QString& text)
@@ -74,8 +78,7 @@
     // A literal "*." followed by letters or digits is required: "(*.jpg)" captures "jpg", while
     // "(*.*)" has no match because "*" is not alphanumeric.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filterEntry);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return pattern.match(filterEntry).captured(1);
 }
 
 } // namespace dialogs
